The web request tests send one request at a time, so they say nothing about requests that overlap. Even the test about ending the service with running requests starts a single download. Yet all transfers share one worker thread, where a stalled download could hold up another, answers could get mixed up, or a cancel could hit the wrong transfer. Please cover overlapping requests: a stalled download does not delay a later one, requests sent together each get their own answer once, cancelling one leaves the other running, and ending the service stops several.

The web request service runs its transfers on a single worker thread and hands results back when a frame begins. That design makes overlap the interesting case, because two requests share the thread, the queue of finished work and the delivery step. The current tests exercise that machinery with one live transfer at a time. A worker that processed requests strictly one after another could satisfy them, and so could a cancel that stopped every open transfer.

The clearest sign of the gap is EndingTheServiceCancelsRunningRequests. Its name is plural, but inside the scope it calls web.Get once, waits for handle.BytesReceived() to exceed 0, and lets the destructor run. If the destructor cancelled just the first transfer it found, the test would still pass, since there is no second transfer to be left behind.

CancelledRequestNeverCompletes has a similar limit. It holds one download after 10 of its 100 bytes and cancels it, and the other address it serves, "/quick", is requested after the cancel. That shows the worker moves on, which is useful, but not that a neighbour which was already running when the cancel came survives it.

To test overlap reliably I need transfers that stay open for as long as the test wants. The loopback server already offers this through holdAfterBytes and ReleaseHeld(), and four tests build such a response by hand: declare a Response, fill the body, set the hold, serve it. The new cases need the same setup two more times, so I put it in a fixture helper, Held(bytes, sent), and have the existing four use it too. Sleeping or relying on delaySeconds would be the alternative, but a fixed delay only makes overlap likely, whereas a held body guarantees it until the test releases it.

The helper keeps the sizes of each existing test: 1000 bytes held at 500 for readable progress, 100000 held at 50000 for the progress wakes, and 100 held at 10 for the cancel and the ending of the service. The two progress tests filled their bodies with 'b' and now get 'h'. That should not matter, because what they look at is byte counts and sizes, not the letters. The comments that explain why a transfer is held stay beside the calls, since the reason differs per test.

The first new case is a stalled download followed by a quick one. "/bundle" sends 500 of its 1000 bytes and stops; once the handle reports exactly 500, the test fetches "/quick" and expects the body "q". With the bundle still held, its result must be empty, Finished() must be false and BytesReceived() must still be 500. The last check also catches a byte counter shared between requests, which would read 501 after the one-byte answer.

I considered what a strictly sequential worker would do there. The quick request would wait until the bundle hit its timeout, which defaults to 10 seconds for a WebRequest, and the stepping limit is 10 seconds as well. Either the quick result never arrives in time and the ASSERT_TRUE fails, or it arrives after the bundle has already failed and the check that the bundle has no result fails. Both outcomes expose the fault, so I do not need a tight time limit that could trip on a slow machine.

The second case sends four requests in a loop with no frame between them: "/a", "/b", "/missing" and "/c". The three scripted paths answer with a body that names the path, so "/b" must receive "body of /b" and nothing else. Results go into one vector per request instead of a single optional. An optional would silently overwrite on a second delivery, while the vector's size shows it, and two more frames after the last expected delivery give a duplicate the chance to appear.

I put the unscripted path between successful ones on purpose. It answers 404, so its result must have ok false and status 404 while its neighbours keep ok true and status 200. The log check then expects one "web" line for the whole group, which means the failure is reported once and the successes stay silent. I compare the body only for the scripted paths, because the text of a 404 page belongs to the server and is no promise of the service.

I deliberately do not assert the order in which those four results arrive. The transfers run at the same time over separate connections, so any order is legitimate, and a test that fixed one would be flaky. For the same reason I step until four deliveries have been counted instead of expecting one frame to bring them all, since the transfers may end in different frames.

The third case covers the cancel with a neighbour. Both requests ask for the same "/held" address, so the handle is what distinguishes them, and a cancel that matched by URL would be caught. After both have received bytes, cancelling the first must make its Done() true at once while the second stays not done. Once the server releases the bodies, the second must finish with ok true and all 100 bytes, and the cancelled callback count must stay 0 after five further frames.

One detail of the server matters here: a single ReleaseHeld() has to let every held answer continue, because in the cancel case two connections are waiting. The server describes that call as letting held answers send the rest, so one call is enough. It probably stays released afterwards, so each test arranges its overlap before releasing and does not hold anything again.

For the ending of the service, I start two downloads and wait until both have received bytes, without stepping a frame, so that both are really open when the scope closes. They share one counting callback, so calls stays 0 only if neither delivers. With a single request, a destructor that forgot the second transfer could not be noticed; with two, it would have to wait for a body the server still holds, or deliver something afterwards. The comments in that scope speak of one transfer and have to speak of both.

These cases need nothing new from the service or the test server: they use Get, Cancel, the handle's queries and the existing stepping helpers. Reading the handles while the worker runs is fine, because the received count and the finished and cancelled flags are atomics, and Done() is read on the main thread. What remains to be checked is that everything passes in a real run, since the overlap itself rests on the worker driving its transfers through one curl multi handle, which is what that interface is for.

@@ -65,6 +65,15 @@
     }
 
     static std::string Text(const std::vector<std::uint8_t>& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+    // An answer of `bytes` bytes that stops after the first `sent` until ReleaseHeld(), so that a
+    // transfer stays open for as long as a test needs it.
+    static LoopbackHttpServer::Response Held(std::size_t bytes, std::size_t sent) {
+        LoopbackHttpServer::Response response;
+        response.body = std::string(bytes, 'h');
+        response.holdAfterBytes = sent;
+        return response;
+    }
 
     // A new fixture is built for each test, so the recorded requests start empty and a count of 1
     // refers to that test alone.
@@ -267,12 +276,9 @@
 }
 
 TEST_F(WebRequestsTest, ProgressIsReadableWhileDownloading) {
-    LoopbackHttpServer::Response response;
-    response.body = std::string(1000, 'b');
     // The server stops halfway until ReleaseHeld(), which gives a steady state to inspect: 500 of
     // 1000 bytes is a progress of exactly 0.5.
-    response.holdAfterBytes = 500;
-    server.Serve("/bundle", response);
+    server.Serve("/bundle", Held(1000, 500));
     std::optional<engine::WebResult> result;
     auto handle = Web().Get(server.Url("/bundle"), [&](const engine::WebResult& r) { result = r; });
     EXPECT_FLOAT_EQ(handle.Progress(), 0.0f);
@@ -290,10 +296,7 @@
 }
 
 TEST_F(WebRequestsTest, AProgressShownOnScreenWakesTheLoopAsTheBodyArrives) {
-    LoopbackHttpServer::Response response;
-    response.body = std::string(100000, 'b');
-    response.holdAfterBytes = 50000;
-    server.Serve("/bundle", response);
+    server.Serve("/bundle", Held(100000, 50000));
     Step();
     std::atomic<int> wakes = 0;
     World().Frames().SetWaker([&] { ++wakes; });
@@ -311,12 +314,9 @@
 }
 
 TEST_F(WebRequestsTest, CancelledRequestNeverCompletes) {
-    LoopbackHttpServer::Response held;
-    held.body = std::string(100, 'h');
     // Ten of the 100 bytes are sent and the rest held, so the cancel is certain to hit a transfer
     // that is still running.
-    held.holdAfterBytes = 10;
-    server.Serve("/held", held);
+    server.Serve("/held", Held(100, 10));
     server.Serve("/quick", 200, "q");
     int heldCalls = 0;
     int quickCalls = 0;
@@ -350,6 +350,83 @@
     Web().Cancel(engine::WebRequestHandle{});  // an empty handle is ignored
 }
 
+TEST_F(WebRequestsTest, AStalledDownloadDoesNotDelayALaterRequest) {
+    server.Serve("/bundle", Held(1000, 500));
+    server.Serve("/quick", 200, "q");
+    std::optional<engine::WebResult> bundle;
+    auto handle = Web().Get(server.Url("/bundle"), [&](const engine::WebResult& r) { bundle = r; });
+    ASSERT_TRUE(StepUntil([&] { return handle.BytesReceived() == 500; }));
+
+    engine::WebRequest request;
+    request.url = server.Url("/quick");
+    auto quick = Fetch(request);
+    ASSERT_TRUE(quick.has_value());
+    EXPECT_TRUE(quick->ok);
+    EXPECT_EQ(Text(quick->body), "q");
+    // The first download is still open, and the other answer's byte was not counted for it.
+    EXPECT_FALSE(bundle.has_value());
+    EXPECT_FALSE(handle.Finished());
+    EXPECT_EQ(handle.BytesReceived(), 500u);
+
+    server.ReleaseHeld();
+    ASSERT_TRUE(StepUntil([&] { return bundle.has_value(); }));
+    EXPECT_TRUE(bundle->ok);
+    EXPECT_EQ(bundle->body.size(), 1000u);
+}
+
+TEST_F(WebRequestsTest, RequestsSentTogetherEachGetTheirOwnAnswerOnce) {
+    // "/missing" is not scripted, so one request fails with 404 among others that succeed.
+    const std::vector<std::string> paths = {"/a", "/b", "/missing", "/c"};
+    for (const auto& path : paths) {
+        if (path != "/missing") server.Serve(path, 200, "body of " + path);
+    }
+    // A list per request, so that a second delivery shows instead of replacing the first.
+    std::vector<std::vector<engine::WebResult>> results(paths.size());
+    std::size_t delivered = 0;
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        Web().Get(server.Url(paths[i]), [&, i](const engine::WebResult& r) {
+            results[i].push_back(r);
+            ++delivered;
+        });
+    }
+    // The transfers may end in any order and in different frames.
+    ASSERT_TRUE(StepUntil([&] { return delivered >= paths.size(); }));
+    Step(2);
+
+    for (std::size_t i = 0; i < paths.size(); ++i) {
+        SCOPED_TRACE(paths[i]);
+        const bool scripted = paths[i] != "/missing";
+        ASSERT_EQ(results[i].size(), 1u);
+        EXPECT_EQ(results[i][0].ok, scripted);
+        EXPECT_EQ(results[i][0].status, scripted ? 200 : 404);
+        if (scripted) {
+            EXPECT_EQ(Text(results[i][0].body), "body of " + paths[i]);
+        }
+    }
+    EXPECT_EQ(WebLines().size(), 1u);
+}
+
+TEST_F(WebRequestsTest, CancellingOneRequestLeavesTheOtherRunning) {
+    server.Serve("/held", Held(100, 10));
+    int cancelledCalls = 0;
+    std::optional<engine::WebResult> kept;
+    // Both ask for the same address, so the handle is what tells them apart.
+    auto cancelledHandle = Web().Get(server.Url("/held"), [&](const engine::WebResult&) { ++cancelledCalls; });
+    auto keptHandle = Web().Get(server.Url("/held"), [&](const engine::WebResult& r) { kept = r; });
+    ASSERT_TRUE(StepUntil([&] { return cancelledHandle.BytesReceived() > 0 && keptHandle.BytesReceived() > 0; }));
+
+    Web().Cancel(cancelledHandle);
+    EXPECT_TRUE(cancelledHandle.Done());
+    EXPECT_FALSE(keptHandle.Done());
+    server.ReleaseHeld();
+    ASSERT_TRUE(StepUntil([&] { return kept.has_value(); }));
+    EXPECT_TRUE(kept->ok);
+    EXPECT_EQ(kept->body.size(), 100u);
+    Step(5);
+    EXPECT_EQ(cancelledCalls, 0);
+    EXPECT_TRUE(WebLines().empty());
+}
+
 TEST_F(WebRequestsTest, CallbackCanStartTheNextRequest) {
     server.Serve("/first", 200, "/second");
     server.Serve("/second", 200, "done");
@@ -364,19 +441,18 @@
 }
 
 TEST_F(WebRequestsTest, EndingTheServiceCancelsRunningRequests) {
-    LoopbackHttpServer::Response held;
-    held.body = std::string(100, 'h');
-    held.holdAfterBytes = 10;
-    server.Serve("/held", held);
+    server.Serve("/held", Held(100, 10));
     int calls = 0;
     {
         // A separate service in its own scope, so its destructor runs at the closing brace while
-        // the server still holds 90 of the 100 bytes. A destructor that waited for the whole body
-        // would hang here.
+        // the server still holds 90 of the 100 bytes of both answers. A destructor that waited for
+        // either body would hang here.
         engine::WebRequests web(World());
-        auto handle = web.Get(server.Url("/held"), [&](const engine::WebResult&) { ++calls; });
-        ASSERT_TRUE(WaitWithoutFrames([&] { return handle.BytesReceived() > 0; }));
-    }  // joins the worker while the transfer still waits for its body
+        const auto count = [&](const engine::WebResult&) { ++calls; };
+        auto first = web.Get(server.Url("/held"), count);
+        auto second = web.Get(server.Url("/held"), count);
+        ASSERT_TRUE(WaitWithoutFrames([&] { return first.BytesReceived() > 0 && second.BytesReceived() > 0; }));
+    }  // joins the worker while both transfers still wait for their bodies
     // Comes after the service is gone; neither the released bytes nor the next frames may reach
     // the callback.
     server.ReleaseHeld();
